FrameCopy stores its copy in a texture whose colour depth is left to the driver, and it paints that copy back with dithering in whatever state the caller has set. On a frame with 10 bits per channel the copy can lose levels, and on a 16-bit frame it can come back slightly changed, so a backdrop may shift in colour once the copy replaces it.

The copy should be kept at a depth that suits the frame's own channels, follow that depth if it differs at a later copy, and be painted back without dithering.

The point of FrameCopy is that painting the copy gives the same pixels as drawing the backdrop again. The geometry already serves that: the filters are GL_NEAREST, Draw switches blending off, and the environment mode is GL_REPLACE. What is not settled is colour depth. Take makes its storage with the internal format GL_RGBA, which names the channels but not their sizes, so the driver decides how many bits each one gets.

That choice is often 8 bits per channel, which is exact for an ordinary frame but not for a deeper one. Take a red value of 513 on a frame with 10 bits per channel. Scaled to 8 bits it is 127.87, stored as 128, and scaled back it is 513.5, which the frame rounds to 514. The values 512, 513, 514 and 515 all end up as 514, so a smooth gradient in the backdrop turns into steps when the copy is shown. With GL_RGB10_A2 storage, 513 is kept as 513 and painted back as 513.

A shallow frame has the opposite risk. For a 16-bit frame a driver is free to answer GL_RGBA with 4 bits per channel. A 5-bit value of 13 then becomes 6 in the texture and returns as 12. With GL_RGBA8 requested, 13 is stored as 107, which maps back to 13.008 and rounds to 13. Eight bits are therefore enough for every shallower channel, and no special format is needed for 16-bit frames.

The rounding in that last step is only guaranteed when dithering is off. OpenGL enables GL_DITHER by default, and with it on the implementation may choose either neighbouring level according to the pixel's position. Draw now disables it next to GL_BLEND. The glPushAttrib call already saves GL_ENABLE_BIT, which covers the dither enable, so the caller's setting returns at the pop and no further bookkeeping is needed.

To choose the format I query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and take the smallest of three formats that fits all four. GL_RGBA8 serves when no channel has more than 8 bits. GL_RGB10_A2 serves when the colours have at most 10 bits and alpha at most 2. Anything else gets GL_RGBA16, including a frame with 10-bit colours and 8-bit alpha, because GL_RGB10_A2 would cut its alpha to four levels. Requesting GL_RGBA16 everywhere would be simpler, but it doubles the memory of an ordinary 8-bit copy and probably slows the software rasterisers this class is meant to help.

The storage condition has to change as well. At present the texture is remade only when its width or height differs from the recorded one. If a later Take ran on a frame of the same size but another depth, the old storage would be reused and the new format ignored. The class has no member for the format, and I want to leave its declaration alone, so I ask the bound texture for GL_TEXTURE_INTERNAL_FORMAT and compare that with the wanted format. On the first Take the size comparison already fails, so the answer for a texture without storage never matters.

That query costs a little on each Take, but a copy is taken only when the backdrop changes its look or the frame its size, so I accept it. If a driver reported a different format from the one requested, the storage would be remade at every Take, which wastes some work but still gives a correct copy. Holds compares the key, the width and the height, so a change of depth alone does not prompt a fresh copy; the new depth takes effect at the next Take. The bit queries describe the current framebuffer, and I assume that it is also the one being read, which is probably so for a caller that copies the backdrop it has just drawn.

Nothing changes for callers in how they use the class. PictureNidget passes its key and the host's size to Take exactly as before, and ScreenManager calls DrawQuad with its own texture extents, which this work does not involve. The transfer arguments GL_RGBA and GL_UNSIGNED_BYTE can stay with all three formats, since they describe the client pixels and the pointer is null.

A test needs a real context. The most useful one draws a horizontal ramp on a 10-bit frame, calls Take, clears the frame, calls Draw and compares the pixels read back as 16-bit values; neighbouring levels such as 512 and 513 must stay distinct. The same round trip on a 16-bit frame with GL_DITHER enabled beforehand should give identical pixels, and glIsEnabled(GL_DITHER) should still be true afterwards. An ordinary 8-bit frame should also return unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's pixels in one texture and paints them back over the unit square. Take copies
- * from the current read buffer and records the key and size; Draw uses that size to show just the
- * filled part, and does nothing before the first copy. Both need a current OpenGL context.
+ * from the current read buffer and records the key and size; the texture's format is chosen by the
+ * frame's bits per channel, so that deep colour keeps its levels. Draw uses the size to show just
+ * the filled part, and does nothing before the first copy. Both need a current OpenGL context.
  */
 #include "core/FrameCopy.h"
 
@@ -19,6 +20,34 @@
            (version != nullptr && version[0] >= '2' && version[0] <= '9');
 }
 
+// The smallest texture format that keeps every level of the frame's channels.
+// Plain GL_RGBA would leave the depth to the driver, which may pick fewer bits
+// than the frame has.
+GLint FormatForFrame() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const auto fits = [&](GLint colourBits, GLint alphaBits) {
+        return red <= colourBits && green <= colourBits && blue <= colourBits &&
+               alpha <= alphaBits;
+    };
+    // Shallower channels (a 16-bit frame's 5 or 6 bits) survive 8 bits and back.
+    if (fits(8, 8))
+        return GL_RGBA8;
+    if (fits(10, 2))
+        return GL_RGB10_A2;
+    return GL_RGBA16;
+}
+
+// Whether the bound texture's storage was made with this format.
+bool BoundTextureHasFormat(GLint format) {
+    GLint current = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &current);
+    return current == format;
+}
+
 } // namespace
 
 FrameCopy::~FrameCopy() {
@@ -29,6 +58,7 @@
 void FrameCopy::Take(uint64_t key, int width, int height) {
     if (width <= 0 || height <= 0)
         return;
+    const GLint format = FormatForFrame();
     int texWidth = width, texHeight = height;
     // A 1024 x 768 frame then gets a 1024 x 1024 texture, and Draw shows v up to 0.75.
     if (!AnySizeTextures()) {
@@ -40,11 +70,11 @@
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Storage is remade only when the texture's size changes; otherwise the copy below overwrites
-    // it in place.
-    if (texWidth != m_texWidth || texHeight != m_texHeight) {
+    // Storage is remade only when the texture's size or format changes; otherwise the copy below
+    // overwrites it in place.
+    if (texWidth != m_texWidth || texHeight != m_texHeight || !BoundTextureHasFormat(format)) {
         // Made without pixels: only the frame's part is ever copied or shown.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -66,6 +96,8 @@
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // On by default; it could move a texel to the level next to the one that was copied.
+    glDisable(GL_DITHER);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     DrawQuad(static_cast<float>(m_width) / m_texWidth, static_cast<float>(m_height) / m_texHeight);
